Closing the last attached display while the DirectDraw surfaces are lost leaves the shared context open, although no display draws through the desktop buffer any more. The context should close then just as it does when nothing is lost, so its surfaces and device are not kept needlessly.

When an attached display closes, `Close` decrements `driver->attached` and calls `CloseContext` only if the count reaches 0 and `driver->context->state == DX7_DESKTOP`. That comparison takes `state` as a single value, but `DX7_LOST` is a separate bit, and `TDX7Context::Lost()` tests it with a mask. While the surfaces of the desktop buffer are lost, `state` is therefore probably `DX7_DESKTOP | DX7_LOST`. The equality then fails, and the function returns with the context still open. A second `Close` returns early because `closed` is already set, so this display cannot make up for it.

With one attached display and nothing lost, `state` is 4, and both the present test and a test of the `DX7_DESKTOP` bit close the context. With the surfaces lost, `state` is 4 | 16, which is 20. Today 20 == 4 is false and the context stays open, whereas 20 & 4 is nonzero and closes it. I put the bit test into a small helper, `HoldsDesktop`, so that the reason for masking is written down beside it.

I considered dropping the state condition altogether, but it has a purpose: a later `Create` may have given the context to a display of its own, and closing an old attached display must not take that away. The mask keeps this protection. A windowed context has `state` 2, or 18 when lost, and a full-screen one has 9, or 25 when lost; none of these contains bit 4. Calling `RestoreDevice` before the comparison would be worse, because it can fail while another program has the screen, and it would restore surfaces only to release them.

The count is still checked first, so closing one of two attached displays leaves the context alone, lost or not. The comment at the top speaks of the desktop state, so I word it to include the lost case. A test should attach a display, mark the surfaces lost through `SurfacesLost`, close the display and expect `DX7_CLOSED`. A second one should close an old attached display after `Create` and expect the new display's context to stay open.

@@ -2,9 +2,10 @@
  * Finds the machine's primary DirectDraw driver, starts its one context and wraps it in a display
  * driver made on first use. Every display shares that context. A display from Create owns the
  * context's own window (owner). Displays from Attach share the desktop buffer, counted by
- * attached. Closing the owner, or the last attached display while the context is in its desktop
- * state, closes the context. IsHidden and SetListener first try to get lost surfaces back. Flip
- * presents through the current display's attached window, or else the context's own.
+ * attached. Closing the owner, or the last attached display while the context has the desktop
+ * buffer, lost or not, closes the context. IsHidden and SetListener first try to get lost
+ * surfaces back. Flip presents through the current display's attached window, or else the
+ * context's own.
  */
 #include "graphics/dx7/dx7_display.h"
 
@@ -46,6 +47,11 @@
   return New<TDX7DisplayDriver>(context);
 }
 
+// Whether the context has the desktop buffer that attached displays draw through. DX7_LOST may be
+// set beside DX7_DESKTOP, and a lost buffer still has to be released, so only the desktop bit is
+// tested. Neither a windowed nor a full-screen context has that bit.
+bool HoldsDesktop(const TDX7Context& context) { return (context.state & DX7_DESKTOP) != 0; }
+
 }  // namespace
 
 Ref<TDisplayDriver> TDX7Display::Driver() { return driver; }
@@ -71,8 +77,9 @@
   closed = true;
   if (driver->current.Get() == this) driver->current = nullptr;
   if (window) {
-    // The desktop buffer goes with the last display drawn through it.
-    if (--driver->attached == 0 && driver->context->state == DX7_DESKTOP) {
+    // The desktop buffer goes with the last display drawn through it, even while its surfaces are
+    // lost: no attached display is left to release it later.
+    if (--driver->attached == 0 && HoldsDesktop(*driver->context)) {
       driver->context->CloseContext();
     }
     return;
